The comment above show in the locate tests says each step of a path is written with the last byte of its object id, but the string holds only names. A path with the right names and the wrong objects therefore passes every comparison made through show. Make the string carry the object as the comment promises, and have the expected paths state it. Also cover shares of an inner directory, a reused name, a renamed directory, a twice-linked file losing one entry, and the objects along the deep chain and in path_steps.

The helper show exists so that a whole path can be compared as one string. Its comment promises "name@object-last-byte" steps, yet the loop appends only the name, or "-" when there is none. The object half of a ViewStep is dropped before any comparison sees it. The comment and the code disagree, and the comment describes the more useful behaviour.

This matters because a ViewStep has two fields, and the object is the one that identifies something. A name is only the entry the object sits under, and it can be reused. If path_to_root paired the right names with the wrong ids, for instance by attaching each name to its parent, the string for the deep file would still read "- / a / b / deep.txt" and the table would pass.

One way out is to correct the comment so that it mentions names only. That would make the text honest but leave the checks blind to half of each step. Comparing full vectors of ViewStep in the table would check everything, but each row would need a nested initialiser, and the main virtue of show is that a case fits on a line. Appending the object keeps that shape and fulfils the existing comment.

I use the last byte and not the full id because 32 hex digits per step would bury the names. The seeder hands out object ids from a counter that starts at 1 and sits in the last bytes, so in a tree this small the last byte alone separates the objects. The seeded tree creates a, b, deep.txt, empty, to-f, B, _ and notes.txt in that order, which gives 01 to 08, and the folder's root gives 00. A short comment in the table records this, so that a reader can check the expected strings.

The byte comes from the text form of the id. fmt gives 32 lower-case hex digits, so substr(30) is exactly the final two. This needs no formatting code of its own, and the tenth object reads "0a". A step without a name still begins with "-", so an unnamed step for the folder's root becomes "-@00", while an unlinked share root keeps its own object and becomes "-@04".

Take the deep file in the member view. Under the present lines show gives "- / a / b / deep.txt", and with the object included it gives "-@00 / a@01 / b@02 / deep.txt@03". For an object outside the share, path is still none and show still answers "none", because that return comes before the loop.

The table of roots also has a gap that I want to close while its strings change. The share rows I touch share either a/, which is a child of the folder's root, or a single file. Sharing b checks a root that is itself nested: b is its own single step, deep.txt lies one step below it, and both its parent a and its neighbour empty must give none. I also add a member row for B directly under the folder's root and one for the symlink to-f.

The clearest case for the object is a name that changes hands. If B is unlinked and another file is created as B, the old helper would show "- / B" for the first file before the unlink and the same "- / B" for the second file afterwards. With the object the strings are "-@00 / B@06" and "-@00 / B@09". The old object, having lost its only entry, must give none, just as the unlinked empty does in the member view.

A renamed directory is the opposite situation, because the object stays and the name moves. After b is moved to the name c under a/, the path of deep.txt should be "a@01 / c@02 / deep.txt@03". A new directory b with its own deep.txt then gives "a@01 / b@09 / deep.txt@0a", whose names are exactly those of the old path. A view rooted at the renamed directory must find the old file and not the new one, which shows that the climb follows ids.

The file linked twice deserves a second look too. The present checks show that a share of a/ uses notes-link and that the member view uses notes.txt. I add a view rooted at the file itself, which takes its first entry's name and so shows "notes.txt@08". Once the entry at the folder's root is unlinked, the member view should go through a/, and the view of the file should be named "notes-link@08". The object is 08 throughout, so the test says outright that it is one file under two names.

The long chain is where the last byte is not enough, since it wraps after 256 directories. That test does not use show, and it checks only the size and the two ends of the path. I compare each step in between against a complete ViewStep with the full counted id and the name "d". The size check becomes an ASSERT_EQ, because the loop indexes into the vector and must not run past a path that is too short. The step comparison also asserts, so a broken order reports one failure and not thousands.

For locate_in_view, the path string gains its objects, and I add the lookup of notes.txt through the share of a/. There the path must name the entry inside the share while the row belongs to the object, whose head is the second revision from the seeder. Comparing row.head with tree_.notes_second ties the two halves of the result to the same file more firmly than the kind alone would.

The path_steps test checks the display of both steps but the object of only the second. The nameless step is the one whose display comes from the folder's name, so its object is worth stating as well. One more expectation for the zero id covers it.

None of this touches how paths are computed; only the test helper and what the tests expect change. The main risk is a wrong expected string, and these follow from the seeder's creation order and from the documented rules that entries come by parent and then by name and that a view root is named by its first entry. If someone later reorders the seeded tree, these strings will have to follow, which is a fair price because the ids are meant to be the same on every run.

@@ -1,9 +1,10 @@
 /*
  * Tests path_to_root, locate_in_view and resolve_object against the seeded tree of WebTest
  * (tree_), and also the JSON of web_item and the steps from path_steps. show turns a path into one
- * string: names joined by " / ", "-" for a step without a name, and "none" for no path. Each case
- * can then be compared as a single string. LocateTest::path runs path_to_root inside with_store.
- * It flags a store error as a failed expectation and then reports it as none.
+ * string: steps joined by " / ", each its name, or "-" for a step without one, then "@" and the
+ * last byte of its object id in hex; "none" stands for no path. Each case can then be compared as
+ * a single string, by object as well as by name. LocateTest::path runs path_to_root inside
+ * with_store. It flags a store error as a failed expectation and then reports it as none.
  */
 #include "web/locate.h"
 
@@ -36,7 +37,11 @@
               .via = ViewVia::shared(testing::counted_id(0x05, 1))};
 }
 
-// A path as "name@object-last-byte" steps, "-" for a step without a name.
+// The last byte of an id as two hex digits. The seeder counts its objects up from 1, so in a small
+// tree this tells them apart; the folder's root, the zero id, gives "00".
+std::string last_byte(const Id& id) { return id.fmt().substr(30); }
+
+// A path as "name@object-last-byte" steps, "-" in place of the name for a step without one.
 std::string show(const std::optional<std::vector<ViewStep>>& path) {
   if (!path) return "none";
   std::string out;
@@ -44,6 +49,7 @@
     if (!out.empty()) out += " / ";
     // Name bytes are appended as they are, not escaped.
     out += s.name ? s.name->bytes() : "-";
+    out += "@" + last_byte(s.object);
   }
   return out;
 }
@@ -71,13 +77,21 @@
   // entry's name. Anything above or beside the share root, including the folder's root, gives
   // none.
   const Case cases[] = {
-      {"member root", member_view(), Id::zero(), "-"},
-      {"member, deep file", member_view(), tree_.deep, "- / a / b / deep.txt"},
-      {"share root", share_view(tree_.a), tree_.a, "a"},
-      {"share, below", share_view(tree_.a), tree_.deep, "a / b / deep.txt"},
+      // The seeded objects are numbered as they were made: a, b, deep.txt, empty, to-f, B, _ and
+      // notes.txt are 01 to 08.
+      {"member root", member_view(), Id::zero(), "-@00"},
+      {"member, file at the root", member_view(), tree_.big_b, "-@00 / B@06"},
+      {"member, symlink", member_view(), tree_.to_f, "-@00 / a@01 / to-f@05"},
+      {"member, deep file", member_view(), tree_.deep, "-@00 / a@01 / b@02 / deep.txt@03"},
+      {"share root", share_view(tree_.a), tree_.a, "a@01"},
+      {"share, below", share_view(tree_.a), tree_.deep, "a@01 / b@02 / deep.txt@03"},
       {"share, folder root", share_view(tree_.a), Id::zero(), "none"},
       {"share, outside", share_view(tree_.a), tree_.big_b, "none"},
-      {"share of a file, itself", share_view(tree_.deep), tree_.deep, "deep.txt"},
+      {"share of an inner directory, itself", share_view(tree_.b), tree_.b, "b@02"},
+      {"share of an inner directory, below", share_view(tree_.b), tree_.deep, "b@02 / deep.txt@03"},
+      {"share of an inner directory, its parent", share_view(tree_.b), tree_.a, "none"},
+      {"share of an inner directory, beside it", share_view(tree_.b), tree_.empty, "none"},
+      {"share of a file, itself", share_view(tree_.deep), tree_.deep, "deep.txt@03"},
       {"share of a file, its parent", share_view(tree_.deep), tree_.b, "none"},
       {"no such object", member_view(), testing::counted_id(0x0b, 9999), "none"},
   };
@@ -87,10 +101,16 @@
 TEST_F(LocateTest, FileLinkedTwiceIsFoundThroughTheEntryInsideTheShare) {
   // notes.txt sits at the root and as a/notes-link; only the second lies
   // below a/.
-  EXPECT_EQ(show(path(share_view(tree_.a), tree_.notes)), "a / notes-link");
+  EXPECT_EQ(show(path(share_view(tree_.a), tree_.notes)), "a@01 / notes-link@08");
   // Both entries reach the folder's root, so the member view takes the first one in the store's
   // order.
-  EXPECT_EQ(show(path(member_view(), tree_.notes)), "- / notes.txt");
+  EXPECT_EQ(show(path(member_view(), tree_.notes)), "-@00 / notes.txt@08");
+  // A share of the file itself is named by that first entry too.
+  EXPECT_EQ(show(path(share_view(tree_.notes), tree_.notes)), "notes.txt@08");
+  // Without its entry at the root, the same object is found and named through the one under a/.
+  seed().unlink("docs", tree_.notes, Id::zero(), "notes.txt");
+  EXPECT_EQ(show(path(member_view(), tree_.notes)), "-@00 / a@01 / notes-link@08");
+  EXPECT_EQ(show(path(share_view(tree_.notes), tree_.notes)), "notes-link@08");
 }
 
 TEST_F(LocateTest, UnlinkedAncestorEndsTheClimb) {
@@ -98,9 +118,31 @@
   seed().unlink("docs", tree_.empty, tree_.a, "empty");
   // The share root lost its entry but is still its own root, so its path is a single nameless
   // step.
-  EXPECT_EQ(show(path(share_view(tree_.empty), tree_.empty)), "-");
+  EXPECT_EQ(show(path(share_view(tree_.empty), tree_.empty)), "-@04");
   // In the member view, the climb from empty finds no entry and stops.
   EXPECT_EQ(show(path(member_view(), tree_.empty)), "none");
+}
+
+TEST_F(LocateTest, ReusedNameLeadsToTheNewObject) {
+  EXPECT_EQ(show(path(member_view(), tree_.big_b)), "-@00 / B@06");
+  // Once B is gone, another file takes its name: the two paths differ in the object alone.
+  seed().unlink("docs", tree_.big_b, Id::zero(), "B");
+  Id next = seed().file("docs", Id::zero(), "B", 3);
+  EXPECT_EQ(show(path(member_view(), next)), "-@00 / B@09");
+  EXPECT_EQ(show(path(member_view(), tree_.big_b)), "none");
+}
+
+TEST_F(LocateTest, RenamedDirectoryKeepsItsObject) {
+  seed().commit("docs", {protocol::Op{protocol::OpMove{tree_.b, protocol::Link{tree_.a, name_of("b")},
+                                                       protocol::Link{tree_.a, name_of("c")}}}});
+  EXPECT_EQ(show(path(share_view(tree_.a), tree_.deep)), "a@01 / c@02 / deep.txt@03");
+  // A new b/deep.txt has the names of the old path, but other objects.
+  Id next = seed().mkdir("docs", tree_.a, "b");
+  Id inner = seed().file("docs", next, "deep.txt", 7);
+  EXPECT_EQ(show(path(share_view(tree_.a), inner)), "a@01 / b@09 / deep.txt@0a");
+  // A share of the renamed directory follows the object, not the name it had.
+  EXPECT_EQ(show(path(share_view(tree_.b), tree_.deep)), "c@02 / deep.txt@03");
+  EXPECT_EQ(show(path(share_view(tree_.b), inner)), "none");
 }
 
 TEST_F(LocateTest, ClimbsAtMostSoManyAncestors) {
@@ -123,7 +165,13 @@
   auto found = path(share_view(tree_.a), last);
   ASSERT_TRUE(found);
   // The path has 4098 steps: a, then the 4097 directories below it.
-  EXPECT_EQ(found->size(), kMaxAncestors + 2);
+  ASSERT_EQ(found->size(), kMaxAncestors + 2);
+  // Below a, the steps are the chain's directories from the top down. Their last bytes repeat, so
+  // whole steps are compared here.
+  for (size_t i = 0; i <= kMaxAncestors; ++i) {
+    const ViewStep want{testing::counted_id(0x0d, static_cast<uint32_t>(i + 1)), name_of("d")};
+    ASSERT_EQ((*found)[i + 1], want) << "step " << i + 1;
+  }
   EXPECT_EQ(found->front().object, tree_.a);
   EXPECT_EQ(found->back().object, last);
   // The file is one level deeper than the last directory, so its climb reaches the ancestor limit
@@ -135,8 +183,14 @@
   // to_f lies under a, so both its path and its symlink row come back.
   auto located = with_store([&](store::Store& s) { return locate_in_view(s, share_view(tree_.a), tree_.to_f); });
   ASSERT_TRUE(located && *located);
-  EXPECT_EQ(show((*located)->path), "a / to-f");
+  EXPECT_EQ(show((*located)->path), "a@01 / to-f@05");
   EXPECT_EQ((*located)->row.kind, protocol::ObjectKind::kSymlink);
+  // The path of notes.txt names the entry inside the share; the row is the object's own, at its
+  // second revision.
+  auto linked = with_store([&](store::Store& s) { return locate_in_view(s, share_view(tree_.a), tree_.notes); });
+  ASSERT_TRUE(linked && *linked);
+  EXPECT_EQ(show((*linked)->path), "a@01 / notes-link@08");
+  EXPECT_EQ((*linked)->row.head, tree_.notes_second);
   auto outside = with_store([&](store::Store& s) { return locate_in_view(s, share_view(tree_.a), tree_.big_b); });
   ASSERT_TRUE(outside);
   // big_b lies outside a: the read succeeds but locates nothing.
@@ -207,6 +261,7 @@
   ASSERT_EQ(steps.size(), 2u);
   // A step without a name displays the folder's name, and a non-text byte in a name is escaped.
   EXPECT_EQ(steps[0].display, "docs");
+  EXPECT_EQ(steps[0].object, Id::zero());
   EXPECT_EQ(steps[1].display, "a\\xff");
   EXPECT_EQ(steps[1].object, testing::counted_id(0x0b, 1));
 }
